The network DMA test runs through all the iterations it was given, and no key ends it early. A technician who starts a long run and has seen enough must wait it out or kill the program. Esc should stop the test once the iteration under way has finished and been judged. The screen should then say how many of the requested iterations ran, how many packets they received in all, and the longest wait for the IRQ status. Runs that finish or fail should report as they do today, and so should the proxy test, which already accepts Esc.

The loop in NetDmaKey runs from iteration 1 to loops and leaves early in just two cases: when the final IRQ status was not read or differs from expected, and when SlotAnswered says that the module failed during the pass. Neither case depends on the keyboard. On good hardware, the loop count alone decides how long the technician sits in front of the screen.

That time can be long. Each iteration sleeps at least once through SleepMsFixed, for 20 ms with one transfer and 100 ms with two, on top of the register traffic. With two transfers, 100 iterations need at least 10 seconds of sleep, and 100000 iterations need close to three hours. The count probably comes straight from a typed entry, so one digit too many is enough to get there.

An Esc pressed today is not merely ignored. Nothing in the loop takes it, so it stays in the keyboard buffer until the run is over. The function probably ends with a wait for a key so that the verdict can be read, and the waiting Esc would answer that wait at once. The technician would then lose the verdict as well as the time.

ProxyDmaKey already has the behaviour I want for its own wait: it looks at the next key with PeekKey, takes it only when it equals KeyEsc, and leaves any other key alone. I move that check into a small helper, TakeEsc, and use it in both tests. For the proxy wait the result is the same as before: Esc is taken and the wait ends, while another key stays where it is.

The main question is where in the iteration to look for the key. I could check inside the IRQ polling loop, which would react a little sooner. That would abandon a transfer halfway, though, and leave a pass that is neither good nor bad. The comment there also insists that a key must not shorten the blocks' time to finish. Polling is bounded by kIrqReads, which is 10, so the sleeps of one iteration add up to at most 200 ms or 1000 ms. Waiting for the end of the pass is cheap, so I look for Esc between two iterations.

Within the end of the pass, the order matters too. Taking a key starts a new action of the technician's, and the failure bookkeeping behind SlotAnswered is kept per action. If I took Esc before that check, a failure of this very pass could be forgotten and the pass would count as good. So the status comparison comes first, then SlotAnswered, then the totals, and TakeEsc comes last. No register is read after a stop, so the new action does not make a silent module report its failure a second time.

The loop now has three possible ends, and the single flag ok cannot express them. A stopped run must not print "All tf ok!", because the requested count was not reached, and it must not print the register dump of the failure branch either. A second bool beside ok would allow combinations that make no sense, so I replace ok with LoopEnd, whose values are Done, Failed and Stopped. Done and Failed lead to the same two branches as true and false do today.

A stopped run needs a useful report, because the rows of earlier iterations have mostly scrolled away on a 25-row console. LoopTotals keeps the number of finished iterations, the sum of the received packets and the longest IRQ wait. The packet count of one pass is p1 - p0 in 32 bits, so a counter that wraps once during a pass still gives the right difference. I hold the sum in 64 bits because a long run could exceed 32. The totals are updated only after SlotAnswered has confirmed the pass, so a value that never arrived is not added as if it were a count. The wait is the sum of the requested sleeps, not a measured time, which is precise enough to show whether the blocks needed more than one poll.

Take a run of 100 iterations with two transfers, where every status reads 0x6005 at the first poll and Esc is pressed during iteration 12. Today iterations 13 to 100 still run, "All tf ok!" is printed, and Esc is still in the buffer. With the change, iteration 12 finishes and is judged, Esc is taken, and the screen shows "Stopped by Esc after 12 of 100 iterations, all ok", followed by the packet total and "Longest IRQ wait : 100 ms". Had one of those passes needed three polls, the last row would read 300 ms.

The last iteration is a special case. If Esc arrives while it runs, there is nothing left to stop, and calling the run stopped would hide a complete result. The condition it < loops therefore skips the check there, so the run ends with "All tf ok!" and the key is left waiting, exactly as happens now. A run of one iteration never looks for the key at all.

One limit comes from checking only the next key. If some other key was typed before Esc, it stays at the front of the buffer and the loop does not see the Esc behind it. I could drop such keys, but today they survive the loop, and swallowing them would change what the next key wait receives. I keep the rule that the proxy wait already follows.

Tests should use scripted keys at chosen times. With five iterations and Esc due during the first, the report must say 1 of 5, "All tf ok!" must be absent, and no second iteration may start. A run of one iteration with Esc already waiting must still end in "All tf ok!". A different key typed ahead must not stop the loop. A bad status with Esc waiting must take the failure branch, and the proxy wait must still end on Esc.

@@ -37,6 +37,22 @@
 const char* const kIrqLegend = "Irq (b24=rx_err,b23:b16=rx_to,b15:b8=rx_eotf,b7:b0=tx_eotf): ";
 const char* const kCtlLegend = "b31:b8=flush_event,b7:b4=to_val,b3:b2=NU,b1=dis_ena_1KB,b0=rst -> ";
 
+// How the loop of the network DMA test came to its end.
+enum class LoopEnd { Done, Failed, Stopped };
+
+// What the iterations of that loop that passed showed, for the report of a stopped one.
+struct LoopTotals {
+    int iterations = 0;
+    uint64_t packets = 0; // received, over all of them
+    int longestWaitMs = 0; // for the IRQ status, as the sum of one iteration's sleeps
+
+    void Add(uint32_t received, int waitedMs) {
+        ++iterations;
+        packets += received;
+        if (waitedMs > longestWaitMs) longestWaitMs = waitedMs;
+    }
+};
+
 void Wr(int& sx, int addr, uint32_t v) {
     Qz27x_Wr32(sx, addr, v);
 }
@@ -104,6 +120,22 @@
     Wr(sx, at + 8, third);
     Wr(sx, at + 12, 0);
     Wr(sx, at + 16, control);
+}
+
+// Takes Esc when it is the next key waiting; any other key stays for the wait that reads it.
+bool TakeEsc() {
+    if (!KeyWaiting() || PeekKey() != KeyEsc) return false;
+    Inkey();
+    return true;
+}
+
+// The report of a loop left with Esc: how far it came and what it showed until then.
+void PrintStopped(const LoopTotals& totals, int loops) {
+    PrintLn();
+    PrintLn("Stopped by Esc after " + std::to_string(totals.iterations) + " of " +
+            std::to_string(loops) + " iterations, all ok");
+    PrintLn("Nbr of packet received in all : " + std::to_string(totals.packets));
+    PrintLn("Longest IRQ wait : " + std::to_string(totals.longestWaitMs) + " ms");
 }
 
 void Buffer(int& sx, int b, uint32_t addr128, uint32_t size) {
@@ -161,7 +193,8 @@
     int sx = SelectedSx();
     const uint32_t expected = two ? 0x6005 : 0x4004;
     const int waitMs = two ? 100 : 20;
-    bool ok = true;
+    LoopEnd end = LoopEnd::Done;
+    LoopTotals totals;
     for (int it = 1; it <= loops; ++it) {
         Udp_IniCore(sx, u, kCoreNode);
         Udp_StaStream(sx, u, 0, kCoreNode, 0, 0);
@@ -186,9 +219,11 @@
         PrintLn("Iteration number : " + DecStrSp(it));
         uint32_t v = 0;
         bool vRead = false;
+        int waitedMs = 0;
         for (int n = 0; n < kIrqReads; ++n) {
             // A key typed ahead must not shorten the blocks' time to finish.
             SleepMsFixed(waitMs);
+            waitedMs += waitMs;
             vRead = Rd(sx, b + kIrq, v);
             PrintLn(" Wait IRQ");
             if (!vRead || v == expected) break;
@@ -210,19 +245,29 @@
         PrintLn("Nbr of packet received :" + (p0Read && p1Read ? Num(p1 - p0) : std::string(" --")));
         if (!statusRead || status != expected) {
             PrintLn("Error! - Iteration = " + DecStrSp(it) + " IRQ = " + statusText);
-            ok = false;
+            end = LoopEnd::Failed;
             break;
         }
         // The status alone makes no pass: a count or a set-up write of the pass that did not
         // reach the module ends the test without its verdict (the failure had its message).
         if (!SlotAnswered(sx >> 8 & 0xF)) {
-            ok = false;
+            end = LoopEnd::Failed;
             break;
         }
-    }
-    if (ok) {
+        totals.Add(p1 - p0, waitedMs);
+        // Esc ends the loop between two iterations, once the one under way is judged: the key
+        // starts a new action, in which a failure of this pass would no longer be known.
+        // After the last iteration there is nothing to stop, and the key stays waiting.
+        if (it < loops && TakeEsc()) {
+            end = LoopEnd::Stopped;
+            break;
+        }
+    }
+    if (end == LoopEnd::Done) {
         PrintLn();
         PrintLn("All tf ok!");
+    } else if (end == LoopEnd::Stopped) {
+        PrintStopped(totals, loops);
     } else {
         PrintLn(kCtlLegend + HexOf(sx, b + kBufCtl));
         const char* const ids[] = {"10", "23", "54", "76"};
@@ -253,10 +298,7 @@
         // A status that does not come ends the wait: the module's failure has been shown.
         read = Rd(sx, b + kIrq, v);
         if (!read || v != 0) break;
-        if (KeyWaiting() && PeekKey() == KeyEsc) {
-            Inkey();
-            break;
-        }
+        if (TakeEsc()) break;
         SleepMs(1);
     }
     if (read && v == 0) ErrMsg("Test proxy - no IRQ: Rd @0x" + Hex(static_cast<uint32_t>(b + kIrq)) + "=0x0");
